The dialog environment tests accept more than they should. The unreachable-display cases look for loose pieces of the debug line, so the folder of a relative Wayland name goes unchecked, and so does the reason given for the X11 display when both displays are missing. The font cases never check that the font folders they rely on hold any fonts. Please make each display case pin the message from its opening words to the last reason. Also cover an absolute Wayland path alone, an X11 name with a screen number, a missing Wayland socket beside a malformed X11 name, and English with the Hangul font present.

The display cases exist to show that, when the dialog can't open a window, the debug output names the display and says why. Today each case carries a list of texts, and the test searches the whole debug output for each text separately. Nothing ties the texts of one case together, so they could sit on different lines or in the wrong order and the test would still pass.

The weakness shows most clearly in WaylandSocketMissing. Its first text ends at the opening parenthesis after the name, and its second starts at "/mossvane-test-nowhere)". The folder between them varies from run to run, which is probably why the expectation is split there, but the result is that the folder is not checked at all. For a relative WAYLAND_DISPLAY that folder is exactly what a user needs in order to see where the socket was looked for.

BothMissing has the opposite problem: its text is one piece, but it stops too early. It ends after "(/tmp/.X11-unix/X7913)", so no reason is demanded for the X11 display. It also starts at WAYLAND_DISPLAY, so the opening words "cannot open a display: " are not demanded either. The other three cases do expect those words.

I want each case to state what the message says about each display, one entry per display, and to have the test assemble these entries into a single text. The existing cases already give the format: the opening words, then the Wayland display, then "; " and the X11 display. A small helper, UnreachableLine, can join the entries that way, and the test then searches for one continuous string. The entries stay as literals in the table, so a reader still sees the wording that is expected.

The runtime folder has to be filled in when the test runs. The settings sandbox points XDG_RUNTIME_DIR into a fresh temporary folder for each test, whereas the parameter table is built before any test starts. I therefore write $XDG_RUNTIME_DIR in the table entry and let the helper replace it with the variable's current value. If the variable is not set, the marker stays in the expected text and the case fails, which is better than silently matching less.

As an example, suppose XDG_RUNTIME_DIR is /tmp/t1/run and the output says WAYLAND_DISPLAY "mossvane-test-nowhere" (/var/mossvane-test-nowhere): No such file or directory, after the usual opening words. Under the present lines both texts are found and the case passes, although the folder is wrong. Under the new lines the expected text contains (/tmp/t1/run/mossvane-test-nowhere), which is not in that output, so the case fails and prints both the expected text and the output.

For BothMissing, suppose the output ends with DISPLAY "unix:7913.0" (/tmp/.X11-unix/X7913): Permission denied. Today the search stops at the closing parenthesis and the case passes. With the new entry, the reason No such file or directory has to follow the path, so the same output fails. That reason is safe to expect, because X11SocketMissing already expects it for the same socket path.

I considered building the expected text from separate fields for variable, value, socket and reason. That would save some repetition in the table, but the test would then contain its own version of the message formatter, and the malformed name, which has no socket, would need a special branch. Joining literal entries needs only the separator and the one replacement.

The new display cases recombine forms that are already expected. An absolute WAYLAND_DISPLAY path is covered today only together with an X11 display, so I add it alone. The screen suffix is covered only in unix:7913.0, so I add :7913.0, which should lead to the same X7913 socket. The last new case pairs a missing Wayland socket with printer-room, so a reason without a path has to follow a reason with one.

I leave out two tempting checks. A stale socket file that nobody listens on would probably give a different reason, but how the helper determines its reason still has to be checked, so I don't want to guess that wording. I also don't demand that the message appears exactly once, because the present display test makes no such promise.

On the font side, the gap is in the setup. The test passes the DejaVu folder, and for some cases the Nanum folder, to FontSetup without checking that either contains a font. On a machine without the DejaVu fonts, KoreanWithoutHangulFont could still find its missing-glyphs line, simply because there are no fonts at all. It would then pass without testing the setup its name describes.

I add HasFonts, which looks below a folder for a .ttf, .otf or .ttc file, and assert it for every folder of the case before anything starts. The iterator takes an error_code, so a folder that does not exist gives false instead of an exception. I use an assertion and not a skip, because a skip would hide a missing font package, while the present test at least fails in the cases that need the glyphs. FontSetup also gets a check that its configuration file was written, since a failed write would likewise leave the case with a different setup.

The font table has Korean with and without the Hangul font, but English only without it. I add the fourth combination, with both folders and no line expected. The Latin folder alone already covers the English texts, so adding another folder should not take glyphs away. It guards against a report that depends on the Hangul font being present instead of on the dialog's language.

For includes, std::getenv needs cstdlib and std::error_code needs system_error, so I name both directly. The existing font cases keep their captions and expectations, and the display test still checks the cancel answer before it reads the debug output. Everything the display cases demand today is contained in the longer texts, so no check becomes weaker.

@@ -2,8 +2,10 @@
 // installed fonts may not cover, and a display that can't be reached. The
 // dialog helper inherits the server's environment and writes its debug
 // lines where the server does.
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "dialog_driver.h"
 #include "posix/scoped_variable.h"
@@ -31,7 +33,21 @@
         for (const std::string& fonts : folders) conf << "  <dir>" << fonts << "</dir>\n";
         conf << "  <cachedir>" << (fs::path(folder()) / "font-cache").string() << "</cachedir>\n"
              << "</fontconfig>\n";
+        conf.close();
+        EXPECT_TRUE(conf.good()) << "could not write " << file.string();
         return file.string();
+    }
+
+    // Whether a font file lies anywhere below the folder `fonts`.
+    static bool HasFonts(const std::string& fonts) {
+        std::error_code error;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(fonts, error); entry != end;
+             entry.increment(error)) {
+            const fs::path suffix = entry->path().extension();
+            if (suffix == ".ttf" || suffix == ".otf" || suffix == ".ttc") return true;
+        }
+        return false;
     }
 
     // Starts the server with the environment as the test has set it and
@@ -83,6 +99,10 @@
     if (!test::DialogDriver::DisplayAvailable()) GTEST_SKIP() << "needs a display";
     std::vector<std::string> fonts{kLatinFonts};
     if (GetParam().hangulFont) fonts.push_back(kHangulFonts);
+    // Without its fonts a case would test another setup than its name says.
+    for (const std::string& fontFolder : fonts) {
+        ASSERT_TRUE(HasFonts(fontFolder)) << "no font files below " << fontFolder;
+    }
     ScopedVariable fontconfig("FONTCONFIG_FILE", FontSetup(fonts).c_str());
     // The language comes from LANGUAGE, the locale is one every system has:
     // a title in a locale the C library lacks reaches X11 only as
@@ -114,13 +134,35 @@
                       FontCase{"KoreanWithoutHangulFont", "ko_KR",
                                u"\uAC1C\uC778 \uC2DD\uBCC4 \uBC88\uD638", false, true},
                       FontCase{"EnglishWithoutHangulFont", "en_US",
-                               u"Personal Identification Number", false, false}),
+                               u"Personal Identification Number", false, false},
+                      FontCase{"EnglishWithHangulFont", "en_US",
+                               u"Personal Identification Number", true, false}),
     [](const ::testing::TestParamInfo<FontCase>& info) { return info.param.name; });
+
+// Stands in the expected texts for the folder of relative Wayland names,
+// which is a fresh one in each test.
+constexpr char kRuntimeFolder[] = "$XDG_RUNTIME_DIR";
+
+// The message as one text, from what it says of each display.
+std::string UnreachableLine(const std::vector<std::string>& displays) {
+    std::string line = "cannot open a display: ";
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += displays[i];
+    }
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::size_t marker = line.find(kRuntimeFolder);
+    if (runtime != nullptr && marker != std::string::npos) {
+        line.replace(marker, std::string(kRuntimeFolder).size(), runtime);
+    }
+    return line;
+}
 
 struct DisplayCase {
     const char* name;
     const char* wayland;
     const char* x11;
+    // One text for each display that is set, Wayland first.
     std::vector<std::string> expected;
 };
 
@@ -137,9 +179,8 @@
     ASSERT_TRUE(StartAndAsk());
     EXPECT_EQ(Answer(), kAnswerCancel);
     const std::string debug = server().DebugOutput();
-    for (const std::string& text : GetParam().expected) {
-        EXPECT_NE(debug.find(text), std::string::npos) << text << " not in:\n" << debug;
-    }
+    const std::string line = UnreachableLine(GetParam().expected);
+    EXPECT_NE(debug.find(line), std::string::npos) << line << " not in:\n" << debug;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,22 +189,37 @@
         DisplayCase{"WaylandSocketMissing",
                     "mossvane-test-nowhere",
                     nullptr,
-                    {"cannot open a display: WAYLAND_DISPLAY \"mossvane-test-nowhere\" (",
-                     "/mossvane-test-nowhere): No such file or directory"}},
+                    {"WAYLAND_DISPLAY \"mossvane-test-nowhere\" "
+                     "($XDG_RUNTIME_DIR/mossvane-test-nowhere): No such file or directory"}},
+        DisplayCase{"WaylandPathMissing",
+                    "/nonexistent/wayland-7913",
+                    nullptr,
+                    {"WAYLAND_DISPLAY \"/nonexistent/wayland-7913\" (/nonexistent/wayland-7913): "
+                     "No such file or directory"}},
         DisplayCase{"X11SocketMissing",
                     nullptr,
                     ":7913",
-                    {"cannot open a display: DISPLAY \":7913\" (/tmp/.X11-unix/X7913): No such "
-                     "file or directory"}},
+                    {"DISPLAY \":7913\" (/tmp/.X11-unix/X7913): No such file or directory"}},
+        DisplayCase{"X11SocketMissingWithScreen",
+                    nullptr,
+                    ":7913.0",
+                    {"DISPLAY \":7913.0\" (/tmp/.X11-unix/X7913): No such file or directory"}},
         DisplayCase{"X11NameMalformed",
                     nullptr,
                     "printer-room",
-                    {"cannot open a display: DISPLAY \"printer-room\": not a display name"}},
+                    {"DISPLAY \"printer-room\": not a display name"}},
         DisplayCase{"BothMissing",
                     "/nonexistent/wayland-7913",
                     "unix:7913.0",
                     {"WAYLAND_DISPLAY \"/nonexistent/wayland-7913\" (/nonexistent/wayland-7913): "
-                     "No such file or directory; DISPLAY \"unix:7913.0\" (/tmp/.X11-unix/X7913)"}}),
+                     "No such file or directory",
+                     "DISPLAY \"unix:7913.0\" (/tmp/.X11-unix/X7913): No such file or directory"}},
+        DisplayCase{"WaylandMissingX11Malformed",
+                    "/nonexistent/wayland-7913",
+                    "printer-room",
+                    {"WAYLAND_DISPLAY \"/nonexistent/wayland-7913\" (/nonexistent/wayland-7913): "
+                     "No such file or directory",
+                     "DISPLAY \"printer-room\": not a display name"}}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
 }  // namespace
